The hand prompt works out where the aiming line is on the screen, and how long its drag is, once when the prompt starts. It then loops between those two fixed points. If the window is resized or the camera changes while the prompt is showing, the hand keeps dragging at the old spot and teaches the player to drag in the wrong place.

While it is on show, the hand should stay with the aiming line and keep a drag length that fits the current window, without starting its round again. The stored start and end positions should follow too. Timing, pictures and looping stay as they are.

`OnPromptAnim` converts the world position of `subline_Obj` with `WorldToScreenPoint` and stores the result in `promptAnimStartPos`. It then subtracts 150 or 200 reference pixels, converted by `ui::RefToScreen`, to get `promptAnimEndPos`. Both values are right at that moment and for that window and camera. Nothing in the method looks at them again afterwards.

The fixed points then go into the animation. `DOMove` takes `promptAnimEndPos` by value, and a tween inside a sequence reads its start value the first time the sequence reaches it and keeps it for every later pass. Since the prompt loops, one stale pair of points is replayed on every round until the prompt is stopped or started afresh.

The comment in the method says the drag looks the same in any window, but that holds only for the window size at the start. Take a type 1 prompt with the aiming line at (300, 400) on the screen and one reference pixel equal to one screen pixel. The drag runs from (300, 400) to (300, 250). If the window shrinks to half its size and the line now appears at (150, 200), the tween still heads for (300, 250), which is neither the right place nor the right length.

The simplest answer would be to call `OnPromptAnim` again whenever the start point changes. I reject it because it kills the sequence and puts the hand back at the start. During a camera zoom or a continuous resize that would happen on every frame, so the hand would never get to show its drag. The player would also see the first picture flash up again each time.

Instead I separate how far the drag has got from where it takes place. The sequence animates a plain number from 0 to 1 with `Tweens::To`, and the hand's position is computed from that number and the two end points. The end points can then move at any time while the timeline carries on undisturbed.

In the example, suppose the hand is halfway, so the fraction is 0.5 and the hand is at (300, 325). After the resize the end points become (150, 200) and (150, 125), given that the interface scale halves as well. The new code puts the hand at (150, 162.5) on the next `Update`, and the rest of the drag continues from there towards (150, 125).

The motion has to look the same when nothing changes. A new tween follows the default ease, whether it comes from `DOMove` or from `To`, and I set no ease on either. The duration stays 1.5 seconds, so at any moment the fraction matches the one `DOMove` would have applied internally. When a pass restarts, the sequence puts the number back to 0, and that returns the hand to the start just as the position tween does today.

The hand also stands still for part of each round: during the two 0.2 second intervals before the drag and during the interval after it. The tween does not write a position then, so following the line only from the tween's setter would leave gaps. That is why `Update` refreshes both end points and places the hand itself. It does so after `OnUpdate_Camera`, so a zoom step made in the same frame is already included. A camera tween runs later in the frame, so the hand can trail such a move by one frame, which I accept.

Killing needs attention, because `DOMove` tags its tween with the `Transform`, and both `OnPromptAnim` and `OnKillPromptAnim` rely on `Tweens::Kill(&hand->transform())`. A value tween has no such target by default. I therefore set the target to the hand's transform and link the tween to the hand, which restores what `DOMove` provided on its own.

The fraction and the prompt type must be kept between frames. Adding members would mean changing the class declaration, so I keep a small record local to this source file. `OnDestroy` already allows for another screen having taken over `instance`, so the record names its owner. A screen that does not own it neither reads nor writes the fraction, and the owner clears it when its prompt is killed or when it is destroyed. That way no pointer to a dead screen remains.

If the field, the aiming line or the camera is missing, the present code reuses the previous start position. I keep that rule, and it now applies to each frame as well: the start stays where it was, while the drag length is still refreshed for the window. A hidden prompt is left alone, and so is one without a hand object.

Types other than 1 and 2 behave as before. The call still refreshes `promptAnimStartPos` and then returns, so `OnPromptAnim(3)` shows nothing. Killing a hidden prompt still returns at once, which matters because the newbie guide calls `OnKillPromptAnim` whenever a main screen exists.

One visible difference for other code is that `promptAnimStartPos` and `promptAnimEndPos` now change while a prompt is showing. Their meaning stays the same, only more current. Under the pause panel the time scale is zero, so the fraction stands still, but `Update` probably still runs there, and then the hand keeps its place relative to the line.

A test should start a type 1 prompt, advance into the drag, move the aiming line or change the camera size, and run one frame. The hand should then lie between the new end points, with the picture sequence not restarted. A second case should do the same during the first 0.4 seconds, where the hand must sit exactly on the new start. A third should leave everything still and check that the hand reaches `promptAnimEndPos` at the end of the drag. It is also worth checking that nothing moves the hand after `OnKillPromptAnim`.

@@ -5,7 +5,8 @@
  * the camera frame by frame and has the field place its walls on arrival. Gameplay code reaches
  * the screen through callbacks that Awake stores in PlayLinks and WeaponLinks. What is being shown
  * doubles as state: IsPlaying and IsHomeView read it from the visible objects, so the order of
- * showing and hiding matters.
+ * showing and hiding matters. The hand prompt is an exception: how far its drag has got is kept in
+ * promptDrag, and Update moves the hand along with the aiming line.
  */
 #include "screens/zk_main.h"
 
@@ -38,6 +39,81 @@
 using eng::Vec3;
 using UIID = ZK_Config::UIID;
 
+// ------------------------------------------------------------------------------ the prompt's drag
+
+namespace {
+
+// The length of the drag in reference pixels, for prompt type 1 and for type 2.
+constexpr float kPromptDrag_1 = 150.f, kPromptDrag_2 = 200.f;
+// The seconds the hand takes from the start of the drag to its end.
+constexpr float kPromptDragTime = 1.5f;
+
+// The prompt being shown. Its progress is a fraction and not a position, because a fraction stays
+// right when the two ends of the drag move on the screen.
+struct PromptDrag {
+  const ZK_Main* owner = nullptr;  // the screen showing the prompt; null when there is none
+  int type = 0;                    // as given to OnPromptAnim
+  float done = 0.f;                // 0 at the aiming line, 1 at the end of the drag
+};
+PromptDrag promptDrag;
+
+// Sets the start of the drag to the aiming line's present place on the screen. Without a line or a
+// camera the previous start position is used again. The depth is dropped because the hand moves in
+// the flat interface.
+void ReadPromptStart(ZK_Main& screen) {
+  ZK_Game* g = ZK_Game::instance;
+  eng::Camera* cam = screen.MainCamera();
+  if (!g || !g->subline_Obj || !cam) return;
+  screen.promptAnimStartPos = cam->WorldToScreenPoint(g->subline_Obj->transform().position());
+  screen.promptAnimStartPos.z = 0;
+}
+
+// Sets the end of the drag below its start. The length is measured on the reference screen, so the
+// drag looks the same in any window.
+void ReadPromptEnd(ZK_Main& screen) {
+  float length = promptDrag.type == 1 ? kPromptDrag_1 : kPromptDrag_2;
+  screen.promptAnimEndPos = screen.promptAnimStartPos - Vec3{0, ui::RefToScreen(length), 0};
+}
+
+// Puts the hand where the progress of the drag has it between the two ends. The drag is vertical,
+// so only the height depends on the progress.
+void PlacePromptHand(const ZK_Main& screen, GameObject* hand) {
+  float way = screen.promptAnimStartPos.y - screen.promptAnimEndPos.y;
+  hand->transform().SetPosition(screen.promptAnimStartPos - Vec3{0, way * promptDrag.done, 0});
+}
+
+// The drag as a tween of its progress. It carries the hand's transform as target and is linked to
+// the hand, as a move of the transform would be, so killing the hand's tweens finds it.
+eng::Tween DragPromptHand(ZK_Main& screen, GameObject* hand) {
+  auto advance = [&screen, hand](float done) {
+    // Another screen's prompt has taken over the record: its progress is not ours to change.
+    if (promptDrag.owner != &screen) return;
+    promptDrag.done = done;
+    PlacePromptHand(screen, hand);
+  };
+  return eng::Tweens::To([] { return 0.f; }, advance, 1.f, kPromptDragTime)
+      .SetTarget(&hand->transform())
+      .SetLink(*hand);
+}
+
+// Keeps a shown prompt on the aiming line when the window or the camera changes. It runs every
+// frame because the hand also rests at either end, where no tween moves it.
+void OnUpdate_Prompt(ZK_Main& screen) {
+  if (promptDrag.owner != &screen || !ui::IsShown(screen.m_PromptAnim_Obj)) return;
+  GameObject* hand = ui::Child(screen.m_PromptAnim_Obj, ZK_Main::kPromptHand);
+  if (!hand) return;
+  ReadPromptStart(screen);
+  ReadPromptEnd(screen);
+  PlacePromptHand(screen, hand);
+}
+
+// Clears the record if it belongs to this screen.
+void ForgetPrompt(const ZK_Main& screen) {
+  if (promptDrag.owner == &screen) promptDrag = PromptDrag{};
+}
+
+}  // namespace
+
 // -------------------------------------------------------------------------------------- lifecycle
 
 void ZK_Main::Awake() {
@@ -85,6 +161,7 @@
   if (pausePanel_) eng::GamePause::RemovePanel(pausePanel_);
   pausePanel_ = 0;
   promptAnim.Kill();
+  ForgetPrompt(*this);
   cameraMove_.Kill();
   // The cleanup above concerns this object alone and is always due. The shared hooks are cleared
   // only if no other screen has taken over instance.
@@ -138,6 +215,8 @@
 
 void ZK_Main::Update() {
   OnUpdate_Camera();
+  // After the camera, so that the hand is placed with this frame's zoom.
+  OnUpdate_Prompt(*this);
   OnShow_RedDot();
 }
 
@@ -551,20 +630,17 @@
 // -------------------------------------------------------------------------------------- hand prompt
 
 void ZK_Main::OnPromptAnim(int type) {
-  ZK_Game* g = ZK_Game::instance;
-  eng::Camera* cam = MainCamera();
-  // The drag starts at the aiming line's place on the screen. Without a line or a camera the
-  // previous start position is used again. The depth is dropped because the hand moves in the flat
-  // interface.
-  if (g && g->subline_Obj && cam) {
-    promptAnimStartPos = cam->WorldToScreenPoint(g->subline_Obj->transform().position());
-    promptAnimStartPos.z = 0;
-  }
+  // The drag starts at the aiming line's place on the screen.
+  ReadPromptStart(*this);
   if (type != 1 && type != 2) return;
   GameObject* hand = ui::Child(m_PromptAnim_Obj, kPromptHand);
   if (!hand) return;
-  // The drag is measured on the reference screen, so it looks the same in any window.
-  promptAnimEndPos = promptAnimStartPos - Vec3{0, ui::RefToScreen(type == 1 ? 150.f : 200.f), 0};
+  // From here on the record belongs to this prompt, with the drag not yet begun. Update reads both
+  // ends again every frame while the prompt is shown.
+  promptDrag.owner = this;
+  promptDrag.type = type;
+  promptDrag.done = 0.f;
+  ReadPromptEnd(*this);
   // Both the old sequence and any move on the hand itself must end before it is put back at the
   // start, or they would go on shifting it.
   promptAnim.Kill();
@@ -587,7 +663,7 @@
       .AppendInterval(0.2f)
       .AppendCallback(showHand(1))
       .AppendInterval(0.2f)
-      .Append(eng::Tweens::DOMove(hand->transform(), promptAnimEndPos, 1.5f));
+      .Append(DragPromptHand(*this, hand));
   if (type == 1)
     promptAnim.AppendInterval(1.f);
   else
@@ -602,6 +678,7 @@
   if (!ui::IsShown(m_PromptAnim_Obj)) return;
   promptAnim.Kill();
   if (GameObject* hand = ui::Child(m_PromptAnim_Obj, kPromptHand)) eng::Tweens::Kill(&hand->transform());
+  ForgetPrompt(*this);
   ui::Show(m_PromptAnim_Obj, false);
 }
 
